The checks that judge the shipped chord shapes work out the chord faults and the hand's stretch inside loops over the shipped data. They therefore see only shapes that are expected to be good, and a mistake in a rule could go unnoticed. When a tone is missing, the failure gives only a bare number such as 128. We want the rules on chord tones and on stretch to be tried against fingerings with known answers, wrong chords and wide stretches included. Reports of missing tones should name the tones. The shipped shapes must be judged as strictly as today.

The two loops over the shipped data carry their rules inline. One works out which tones a fingering plays, and the other works out how far the hand has to reach. Both results go straight into gtest expectations, so the arithmetic can only be run by running the whole data check.

That is a weak position for a rule. The shipped shapes are supposed to pass, so these loops show that the rules accept good shapes, but they say nothing about whether the rules reject bad ones. If someone wrote the stretch calculation so that it always came out small, the loop over the data would stay green.

The second weakness is the report. The present message is `tones missing: ` followed by `required & ~heard`, which is a bit mask printed in decimal. A reader has to turn the number back into bits and count semitones above the root before learning which tone is absent.

The form I choose for the chord rule is a function that takes the chord type, the root and the frets, and returns a list of fault texts. An empty list means the fingering is accepted. The loop over the data turns each text into a failure inside the existing `SCOPED_TRACE`, so type, root, place and frets still accompany it.

A plain bool would be shorter, but it would lose the string number that the present message `plays no chord tone` gives. Leaving the expectations inside a shared helper would keep the messages, but then a bad fingering could not be tried without failing the test that tries it. Returning texts avoids both problems, and a test can compare the exact list.

The conditions carry over one for one. Each sounding string must play a tone of the mask, at least two strings must sound, the root must be heard, and every tone outside `optionalTones` must be heard. A shape without its root still fails twice when the mask requires the root: once as `no root` and once among the missing tones. I keep that overlap, because merging the two would be a separate decision about the checks.

Take C major at root 4, played as x 3 2 x 1 0. The strings give C, E, C and E, so `heard` is 17 while `required` is 145. The present lines would report `tones missing: 128`. The new function returns the single text `tones missing: 5`, which a guitarist reads at once as the fifth.

Take x 3 2 0 2 0 at the same root. The fifth string plays a C sharp, one semitone above the root, which is not in the mask. Root, third and fifth are still heard on other strings, so the one fault is `string 5 plays no chord tone`. The wording and the numbering of strings from 1 match the present message.

The fifth needs cases on both sides. In a seventh chord of four tones, x 3 2 3 1 0 lacks the fifth and has to be rejected. In a ninth chord of five tones, x 3 2 3 3 x also lacks it and has to be accepted, while x 3 2 3 x x lacks the ninth as well and is rejected for that, named as tone 2. A thirteenth chord played 3 x 3 4 5 x at root 11 passes without fifth, ninth and eleventh, but it fails once the thirteenth is gone.

The stretch rule becomes a function that returns the span, and the limit of 4 gets a name. The calculation keeps its two branches. With an open string and a highest fret below 5 the span counts from the nut; otherwise it counts from the fret below the lowest finger. Returning the number instead of a verdict lets the test pin both branches, not just the side of the limit on which a shape falls.

The interesting inputs lie where the branches meet. For 0 4 x x x x the highest fret is 4, so the span counts from the nut and is 4, which is allowed. For 0 x 5 x x x the highest fret is 5, so the span counts from fret 4 and is 1. For 0 2 6 x x x it counts from fret 1 and is 5, which is too wide. The present expression gives the same three numbers, but nothing states them as known answers.

One input does come out differently. With all strings muted, the starting values 128 and -1 make the present expression -128, which means nothing as a span. The new function returns 0 when no string is fretted, and this also covers six open strings, where the result is 0 already. Both -128 and 0 are within the limit, so no verdict changes, and a silent shape is still rejected by the rule that two strings must sound.

The hand-made chord types need only a short name and a mask, because those are the fields the rules depend on. `ChordTypeEntry` is a plain struct with default values, so designated initialisers suffice, and the file already relies on C++20 through `std::popcount`. I write the masks in binary, so that each bit position can be read as semitones above the root. These tests open no data file, so a failure in them points to a rule and not to a shape.

The fretboard check stays in the loop over the data, in a compact form. A fret outside 0 to `kHighestFret` is not a fault of the chord there; it only keeps the fingering out of the `usable` set, which must still reach four entries. Putting it in the fault list would turn a place that is tolerated today into a failure, and that is a stricter demand than anyone has asked for.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr int kPlaces = 5;
 constexpr int kMuted = -2;
 constexpr int kHighestFret = 19;
+constexpr int kWidestSpan = 4; // frets a hand covers without the warning about a wide stretch
+// The tones by their distance from the root in semitones.
+constexpr std::array<const char *, 12> kToneNames = {"1", "b2", "2", "b3", "3", "4", "b5", "5", "#5", "6", "b7", "7"};
 constexpr std::array<int, 6> kStandardTuning = {8, 13, 18, 23, 27, 32}; // string 1 (lowest) first
 
 using Frets = std::array<int, 6>;
@@ -122,6 +127,56 @@
     if (t.shortName.endsWith(QLatin1String("11")) || t.shortName.endsWith(QLatin1String("13")))
         optional |= (1 << 2) | (1 << 5);
     return optional & t.mask;
+}
+
+// What is wrong with a fingering as the chord `t` on `root`, one text for each fault; empty when
+// it plays only chord tones and holds the root and every tone the chord cannot do without.
+std::vector<std::string> chordFaults(const ChordTypeEntry &t, int root, const Frets &f)
+{
+    std::vector<std::string> faults;
+    int heard = 0;
+    int sounding = 0;
+    for (int s = 0; s < 6; ++s) {
+        if (f[s] == kMuted)
+            continue;
+        ++sounding;
+        const int interval = (noteOneToTwelve(kStandardTuning[s] + f[s]) - root + 12) % 12;
+        if (((t.mask >> interval) & 1) == 0)
+            faults.push_back("string " + std::to_string(s + 1) + " plays no chord tone");
+        heard |= 1 << interval;
+    }
+    if (sounding < 2)
+        faults.push_back("fewer than two strings sound");
+    if ((heard & 1) == 0)
+        faults.push_back("no root");
+    const int missing = t.mask & ~optionalTones(t) & ~heard;
+    std::string names;
+    for (int i = 0; i < 12; ++i) {
+        if ((missing >> i) & 1)
+            names += std::string(" ") + kToneNames[i];
+    }
+    if (!names.empty())
+        faults.push_back("tones missing:" + names);
+    return faults;
+}
+
+// How many frets the hand covers: counted from the nut when an open string sounds and the highest
+// fret is below 5, else from the fret below the lowest finger. 0 when no string is fretted.
+int fingerSpan(const Frets &f)
+{
+    int lowest = 128, highest = -1, lowestFretted = 128;
+    for (int fret : f) {
+        if (fret == kMuted)
+            continue;
+        lowest = std::min(lowest, fret);
+        highest = std::max(highest, fret);
+        if (fret > 0)
+            lowestFretted = std::min(lowestFretted, fret);
+    }
+    if (highest <= 0)
+        return 0;
+    const int firstShown = (lowest == 0 && highest - lowest < 5) ? 0 : lowestFretted - 1;
+    return highest - firstShown;
 }
 
 class ShippedShapes : public ::testing::Test
@@ -192,34 +247,73 @@
     EXPECT_EQ(r.fingering(2, 2, 2), (Frets{2, 4, kMuted, 16, kMuted, kMuted}));
 }
 
+// The rule the shipped shapes are judged by, on right and wrong fingerings of known chords.
+TEST(ShapeRules, NameTheFaultsOfAChord)
+{
+    const ChordTypeEntry maj{.shortName = QStringLiteral("maj"), .mask = 0b10010001};
+    const ChordTypeEntry seventh{.shortName = QStringLiteral("7"), .mask = 0b10010010001};
+    const ChordTypeEntry ninth{.shortName = QStringLiteral("9"), .mask = 0b10010010101};
+    const ChordTypeEntry thirteenth{.shortName = QStringLiteral("13"), .mask = 0b11010110101};
+    const struct
+    {
+        const ChordTypeEntry &type;
+        int root;
+        const char *frets;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {maj, 4, "x 3 2 0 1 0", {}},
+        {maj, 4, "x 3 2 0 2 0", {"string 5 plays no chord tone"}},
+        {maj, 4, "x x 2 0 x 0", {"no root", "tones missing: 1"}},
+        {maj, 4, "x 3 2 x 1 0", {"tones missing: 5"}},
+        {maj, 4, "x 3 x x x x", {"fewer than two strings sound", "tones missing: 3 5"}},
+        {maj, 4, "x x x x x x", {"fewer than two strings sound", "no root", "tones missing: 1 3 5"}},
+        // Only a chord of more than four notes can do without its fifth.
+        {seventh, 4, "x 3 2 3 1 0", {"tones missing: 5"}},
+        {ninth, 4, "x 3 2 3 3 x", {}},
+        {ninth, 4, "x 3 2 3 x x", {"tones missing: 2"}},
+        // A 13th chord can do without its 9th and 11th too, but not without the 13th.
+        {thirteenth, 11, "3 x 3 4 5 x", {}},
+        {thirteenth, 11, "3 x 3 4 x x", {"tones missing: 6"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(chordFaults(c.type, c.root, parseFrets(c.frets)), c.faults)
+            << c.type.shortName.toStdString() << " " << c.frets;
+}
+
+TEST(ShapeRules, MeasureTheStretchOfTheHand)
+{
+    const struct
+    {
+        const char *frets;
+        int span;
+    } cases[] = {
+        {"x x x x x x", 0}, {"0 0 0 0 0 0", 0}, {"x 3 2 0 1 0", 3}, {"1 3 3 2 1 1", 3},
+        // An open string counts from the nut up to fret 4, and not at all from fret 5 on.
+        {"0 4 x x x x", 4}, {"0 x 5 x x x", 1}, {"0 x 5 7 x x", 3},
+        // One fret more than a hand covers.
+        {"1 5 x x x x", 5}, {"0 2 6 x x x", 5}, {"7 x 11 x x x", 5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fingerSpan(parseFrets(c.frets)), c.span) << c.frets;
+}
+
 // Every display place of every type at every root plays only chord tones, holds the root and
 // every tone the chord cannot do without, and fits the fretboard.
 TEST_F(ShippedShapes, EveryPlacePlaysItsChordAtEveryRoot)
 {
     for (const ChordTypeEntry &t : table->types) {
         const ShapeRecord r = record(t);
-        const int required = t.mask & ~optionalTones(t);
         for (int root = 1; root <= 12; ++root) {
             std::set<Frets> usable;
             for (int place = 1; place <= kPlaces; ++place) {
                 const Frets f = r.fingering(place, root, 0);
                 SCOPED_TRACE(t.shortName.toStdString() + " root " + std::to_string(root) + " place " +
                              std::to_string(place) + ": " + text(f));
-                int heard = 0;
-                int sounding = 0;
+                for (const std::string &fault : chordFaults(t, root, f))
+                    ADD_FAILURE() << fault;
                 bool fits = true;
-                for (int s = 0; s < 6; ++s) {
-                    if (f[s] == kMuted)
-                        continue;
-                    ++sounding;
-                    fits = fits && f[s] >= 0 && f[s] <= kHighestFret;
-                    const int interval = (noteOneToTwelve(kStandardTuning[s] + f[s]) - root + 12) % 12;
-                    EXPECT_TRUE(t.mask >> interval & 1) << "string " << s + 1 << " plays no chord tone";
-                    heard |= 1 << interval;
-                }
-                EXPECT_GE(sounding, 2);
-                EXPECT_TRUE(heard & 1) << "no root";
-                EXPECT_EQ(heard & required, required) << "tones missing: " << (required & ~heard);
+                for (int fret : f)
+                    fits = fits && (fret == kMuted || (fret >= 0 && fret <= kHighestFret));
                 if (fits)
                     usable.insert(f);
             }
@@ -236,17 +330,7 @@
         for (int root = 1; root <= 12; ++root) {
             for (int place = 1; place <= kPlaces; ++place) {
                 const Frets f = r.fingering(place, root, 0);
-                int lowest = 128, highest = -1, lowestFretted = 128;
-                for (int fret : f) {
-                    if (fret == kMuted)
-                        continue;
-                    lowest = std::min(lowest, fret);
-                    highest = std::max(highest, fret);
-                    if (fret > 0)
-                        lowestFretted = std::min(lowestFretted, fret);
-                }
-                const int firstShown = (lowest == 0 && highest - lowest < 5) ? 0 : lowestFretted - 1;
-                EXPECT_LE(highest - firstShown, 4) << t.shortName.toStdString() << " " << text(f);
+                EXPECT_LE(fingerSpan(f), kWidestSpan) << t.shortName.toStdString() << " " << text(f);
             }
         }
     }
